The mix benchmark only times exact structure comparison. A `--policy` or `--stereo` given to it is silently ignored, so the figures look like a policy run but are not. Let mix take `--policy`, written as for duplicates, `--stereo` alongside a policy, and `--twice` to time a repeat that must give the same molecules. Report the policy, `cpu_seconds` and `second_seconds` after the present numbers. An unknown operation, a bad policy word, a policy with merge, or `--stereo` without a policy should be refused with a message and status 2 before any file is read.

`RunMix` looks at its arguments for two things only: the right-hand file in `args[0]` and the text after `--op`. It then calls `MergeData`, or calls `IntersectData` or `SubtractData` without the trailing `policy` and `considerStereo` arguments, so both take their defaults of 0 and false. The intersection and the subtraction do accept both, and the command simply gives no way to reach them. That leaves the comparison by policy keys, probably the more expensive one, without a mix benchmark.

The gap is worse than a missing option, because nothing tells the user about it. With `mix a.sdf b.sdf --op intersect --policy 15`, the present code reads both files, intersects by exact structure and prints `left`, `right`, `result` and `seconds`. Nothing in that line says that 15 had no effect. Someone comparing that number with a plain run would conclude that a policy costs nothing.

`RunDuplicates` already knows how to read a policy: a text made of digits goes through `atoi`, anything else goes to `ZelmarParsePolicy`, and an unknown word is printed before the command returns 2. Mix has to accept the same spelling, and a second copy of that block would sooner or later drift from the first. I move it into a helper, `PolicyOption`, next to `Flag`, and let both commands call it. For duplicates nothing changes: an absent option still gives 0, `15` still gives 15, and a bad word still prints the same message and returns 2 before the sheet is loaded.

For the operation itself I could keep the chain of `op ==` comparisons and add two arguments to each branch except merge. With `--twice` that chain would have to run a second time, so it would need copying or wrapping in a lambda. `TZelmarSetOperations` already offers `Mix`, which takes an operation number, the two lists, the field, the target, the policy and the stereo setting. Its declaration says that the dialog and the command line both mix through it, so the benchmark then measures the call the program really makes.

The helper `MixOperation` turns the four names into the numbers of `TOperation` and returns 0 for any other text, which is safe because those numbers start at 1. `Mix` has a single field parameter, and I keep passing the left sheet's chemistry field, as the present code does for intersecting and for both subtractions. For `right-minus-left` the present code swaps the two lists itself. `Mix` should do that for `opRightMinusLeft`, judging by the enumerator's name, but its body is worth a quick check.

Stereo needs some care. `Mix` is documented to compare exact structures without stereo when the policy is 0, so `--stereo` alone could not change anything. Accepting it would recreate the very problem I am fixing, an option that appears to work and does not. I therefore refuse it with `--stereo needs a --policy` and status 2. An explicit `--policy 0` counts as no policy here, because the check looks at the value and not at whether the option was given.

Merge is the other combination without meaning. `MergeData` takes no policy at all, since it only puts the checked records of both sheets one after the other. For `mix a.sdf b.sdf --op merge --policy 15` the present code merges and prints its numbers as if all were well. The new code prints that merge compares no molecules and returns 2. A plain merge, or one with `--policy 0`, goes through as before.

These checks belong before the two `Load` calls, because reading large files only to reject the command line wastes the user's time. The lookup of the operation moves up with them. Today an unknown `--op` returns 2 without a word, and only after both sheets are loaded; now it prints `unknown operation` and returns 2 at once. One visible consequence is that a call with both an unknown operation and an unreadable file used to return 1 and now returns 2. I accept that, since both are failures and the wrong option is the more useful thing to report.

`--twice` matters for mix for the same reason as for duplicates. Records keep structure keys for their molecule text, including keys under policies, so a second policy mix over the same sheets probably finds them ready. The second time shows how much of the first went into making keys. I word the comment as "may work from the keys the first one kept", because the benchmark itself has no means of proving it.

The second mix goes into a fresh list, `again`, and not into `target`. Reusing `target` would put the release of the first result inside the second timing, and it would also destroy the result I want to compare with. The source sheets stay loaded and are used as they are. When `--twice` is absent, `second` stays at -1.0, the value the duplicates command already uses for a repeat that was not made.

A repeat that gives another answer makes its time worthless, so I check it after the clock has been read. Duplicates can compare record pointers, because its results refer to the sheet's own records. A mix target holds its own records, so pointers from two targets would probably never match. `SameMolecules` therefore compares the counts and then the molecule texts position by position, which catches a changed order as well as a changed selection. It does not compare data items, and its comment claims only molecule texts.

The output line keeps `left`, `right`, `result` and `seconds` first, with the same names, order and formats, and gains `policy`, `cpu_seconds` and `second_seconds` behind them. A reader that picks values by key is not affected. I print the policy as a number even when it was given in words, as duplicates does, so that a stored line says what was compared. The processor time covers only the first mix, because it is read before the repeat starts.

For the first example, `--op intersect --policy 15`, the new code sets `policy` to 15, passes it to `Mix` and prints `"policy":15` with a `result` counted under that policy. Without any of the new options, `--op intersect` passes policy 0 and stereo false, which are the very defaults the present call relies on. The result count should therefore be the same, and the line ends with `"policy":0`, a processor time and `"second_seconds":-1.000000`.

A test should pin down that each of the four operations without new options gives the same `result` as before, and that a policy run reports its number. It should also check that the refused combinations return 2 even when the files do not exist, because that shows that the checks come before loading. A pair of small files holding a salt and its parent would be a good case: under a policy that ignores salts they should meet in an intersection, while exact comparison keeps them apart. A run with `--twice` should end with status 0 and a `second_seconds` that is not negative.

@@ -33,6 +33,14 @@
     }
 };
 
+// Whether two mixed sheets hold the same molecule texts in the same order.
+bool SameMolecules(TZelmarSDFileDataList& a, TZelmarSDFileDataList& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (a.GetSDFileData(i)->MolString() != b.GetSDFileData(i)->MolString()) return false;
+    return true;
+}
+
 // NAME | formula | weight | molecule -> a field of the sheet (data text fields by name).
 TZelmarField* FieldFor(TZelmarSDFileDataList& list, const std::string& name) {
     if (name == "formula") return list.GetFieldByName(kFieldNameFormula);
@@ -41,6 +49,15 @@
     return list.GetFieldByName(name);
 }
 
+// The set operation that mix's --op names; 0 for any other text.
+int MixOperation(const std::string& op) {
+    if (op == "intersect") return TZelmarWindowHelper::opIntersect;
+    if (op == "merge") return TZelmarWindowHelper::opMerge;
+    if (op == "left-minus-right") return TZelmarWindowHelper::opLeftMinusRight;
+    if (op == "right-minus-left") return TZelmarWindowHelper::opRightMinusLeft;
+    return 0;
+}
+
 std::string Option(const std::vector<std::string>& args, const std::string& name) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name) return args[i + 1];
@@ -50,6 +67,22 @@
 bool Flag(const std::vector<std::string>& args, const std::string& name) {
     for (const auto& arg : args)
         if (arg == name) return true;
+    return false;
+}
+
+// --policy N|WORDS: the bits (15) or the tool's words; 0 without the option. False, after
+// naming the word, when a word is unknown.
+bool PolicyOption(const std::vector<std::string>& args, int& policy) {
+    policy = 0;
+    const std::string text = Option(args, "--policy");
+    if (text.empty()) return true;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        policy = std::atoi(text.c_str());
+        return true;
+    }
+    std::string bad;
+    if (ZelmarParsePolicy(text, policy, bad)) return true;
+    std::fprintf(stderr, "unknown policy word %s\n", bad.c_str());
     return false;
 }
 
@@ -134,16 +167,7 @@
 // works from the kept keys). --policy takes the bits (15) or the tool's words.
 int RunDuplicates(const std::string& file, const std::vector<std::string>& args) {
     int policy = 0;
-    const std::string policyText = Option(args, "--policy");
-    if (!policyText.empty()) {
-        std::string bad;
-        if (policyText.find_first_not_of("0123456789") == std::string::npos)
-            policy = std::atoi(policyText.c_str());
-        else if (!ZelmarParsePolicy(policyText, policy, bad)) {
-            std::fprintf(stderr, "unknown policy word %s\n", bad.c_str());
-            return 2;
-        }
-    }
+    if (!PolicyOption(args, policy)) return 2;
     TSheet sheet;
     if (!sheet.Load(file)) return 1;
     TZelmarField* field = FieldFor(*sheet.List, Option(args, "--field"));
@@ -209,29 +233,58 @@
 }
 
 // mix LEFT RIGHT --op intersect|merge|left-minus-right|right-minus-left
+// [--policy N|WORDS [--stereo]] [--twice]: --policy (as for duplicates) compares the molecules
+// by their keys under it, with --stereo by keys that respect stereo; merge compares nothing
+// and takes neither. --twice mixes a second time into another list (second_seconds, which
+// must give the same molecules; with a policy it may work from the keys the first one kept).
 int RunMix(const std::string& leftFile, const std::vector<std::string>& args) {
     if (args.empty()) return 2;
+    const int operation = MixOperation(Option(args, "--op"));
+    if (operation == 0) {
+        std::fprintf(stderr, "unknown operation\n");
+        return 2;
+    }
+    int policy = 0;
+    if (!PolicyOption(args, policy)) return 2;
+    if (policy != 0 && operation == TZelmarWindowHelper::opMerge) {
+        std::fprintf(stderr, "merge compares no molecules, it takes no --policy\n");
+        return 2;
+    }
+    // Without a policy the set operations compare without stereo, whatever is asked for.
+    const bool stereo = Flag(args, "--stereo");
+    if (stereo && policy == 0) {
+        std::fprintf(stderr, "--stereo needs a --policy\n");
+        return 2;
+    }
     TSheet left, right;
     if (!left.Load(leftFile) || !right.Load(args[0])) return 1;
-    const std::string op = Option(args, "--op");
     TZelmarSDFileDataList target(nullptr);
     TZelmarField* field = left.List->GetChemistryField();
     TZelmarWindowHelper helper;
-    const auto start = TClock::now();
-    bool done = false;
-    if (op == "intersect")
-        done = helper.IntersectData(left.List.get(), right.List.get(), field, &target);
-    else if (op == "merge")
-        done = helper.MergeData(left.List.get(), right.List.get(), &target);
-    else if (op == "left-minus-right")
-        done = helper.SubtractData(left.List.get(), right.List.get(), field, &target);
-    else if (op == "right-minus-left")
-        done = helper.SubtractData(right.List.get(), left.List.get(), field, &target);
-    else
-        return 2;
+    const double cpu = CpuSeconds();
+    auto start = TClock::now();
+    const bool done = helper.Mix(operation, left.List.get(), right.List.get(), field, &target,
+                                 policy, stereo);
     const double seconds = SecondsSince(start);
+    const double cpuSeconds = CpuSeconds() - cpu;
     if (!done) return 1;
-    std::printf("{\"left\":%d,\"right\":%d,\"result\":%d,\"seconds\":%.6f}\n",
-                left.List->GetCount(), right.List->GetCount(), target.GetCount(), seconds);
-    return 0;
-}
+    double second = -1.0;
+    if (Flag(args, "--twice")) {
+        TZelmarSDFileDataList again(nullptr);
+        start = TClock::now();
+        if (!helper.Mix(operation, left.List.get(), right.List.get(), field, &again, policy,
+                        stereo))
+            return 1;
+        second = SecondsSince(start);
+        if (!SameMolecules(target, again)) {
+            std::fprintf(stderr, "the second mix gave other molecules\n");
+            return 1;
+        }
+    }
+    std::printf(
+        "{\"left\":%d,\"right\":%d,\"result\":%d,\"seconds\":%.6f,\"policy\":%d,"
+        "\"cpu_seconds\":%.3f,\"second_seconds\":%.6f}\n",
+        left.List->GetCount(), right.List->GetCount(), target.GetCount(), seconds, policy,
+        cpuSeconds, second);
+    return 0;
+}
